The "start at login" setting is reported as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Our settings then claim that reminders will run after the next login, although the desktop will not start the program. Please report the setting as off for an entry that is switched off with either key. An entry that sets neither key should still count as on, and turning the setting on again should leave a working entry.

At present is_enabled() is a single test: QFileInfo(entry_path()).isFile(). The comment at the top of the file states the same idea, namely that the presence of the desktop file is the whole state. That holds as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and the desktop has its own ways to turn an entry off.

Two keys matter here. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted, and the autostart rules follow that. X-GNOME-Autostart-enabled=false is the GNOME session's switch for an autostart entry. In both cases the file stays on the disk, so isFile() returns true and is_enabled() answers true for a program that is not going to be started.

The wrong answer reaches the user directly, because the settings controller passes is_enabled() to set_start_at_login() on the settings page. Someone who switched the program off in the desktop's settings sees it as on here. Someone who wants it back has to turn the setting off and then on again, because it already looks enabled. For a program whose job is to deliver reminders, that mistake means silence after a reboot.

The fix belongs in is_enabled(), since the file is still the only record and just has to be read more fully. One alternative is to have the program keep its own flag, but that would be a second record that could disagree with the file, which is the kind of problem I want to remove. Another is to rewrite a switched-off entry on sight, but that would override a choice that the user made elsewhere. Reading the keys and reporting what they say avoids both.

QSettings with its INI format looks like a shortcut for the reading, but I prefer not to use it. It has its own rules for escapes, lists and quoting, which are not those of desktop entries, and I need just two booleans. A short loop over the lines is enough: remember whether the current group is [Desktop Entry], split each line at its first equals sign, trim both halves and compare the key. I keep this in is_switched_on(), which takes the file's bytes, so is_enabled() deals with the file and the helper deals with the text.

The group check is needed because a desktop entry may have further groups, for instance one for an action. A Hidden=true below [Desktop Action Quit] says nothing about the entry itself, so it must not turn the setting off. Comment lines need no branch of their own: in "#Hidden=true" the text before the equals sign is "#Hidden", which matches neither key. Trimming also takes care of spaces around the equals sign and of carriage returns left by an editor.

Boolean values are spelled true and false, but older files use 1 and 0, so to_boolean() accepts both spellings. For any other value it returns the fallback, and the caller passes the state known so far. A misspelled value such as Hidden=maybe therefore changes nothing. If a key is repeated, the last value that can be understood wins. The starting state is not hidden and enabled, so an entry with neither key, or even an empty file, counts as on, just as it does under the presence test.

Take an entry whose text is "[Desktop Entry]", then "Type=Application", then "X-GNOME-Autostart-enabled=false". Today isFile() is true, so is_enabled() returns true. With the new code the first line sets in_group, the Type line matches neither key, and the third line sets enabled to false. The helper returns enabled && !hidden, which is false, and the setting shows as off.

Now take "[Desktop Entry]" followed by "Hidden=false", and after that a group "[Desktop Action Quit]" with "Hidden=true". Today the answer is true, again only because the file exists. With the new code the first Hidden leaves hidden at false, the second group header clears in_group, and the later Hidden=true is skipped. The answer is still true, but now because the entry's own keys allow it.

A file that exists but cannot be opened needs a decision. I keep the answer true for it: nothing was read that switches the entry off, and this matches what the function returns now. The isFile() test stays in front, so a missing entry or a directory at that path still gives false. If opening succeeds but reading fails, readAll() returns an empty array, which also leads to true. Splitting the whole content, rather than looping until the end of the file, also means that a read error cannot keep the loop running.

set_enabled() needs no change in behaviour, but its comments should explain how it relates to a switched-off entry. Turning the setting on goes through QSaveFile, which replaces the whole file, so an old Hidden=true does not survive. Turning it off removes whatever file exists, including one that its keys already switch off. The text being written should itself count as on, and probably does, but a test should confirm it.

Tests should write entries by hand at entry_path() and check is_enabled() for each of the two keys, for the 1 and 0 spellings, for a key in another group, for a commented key and for an entry with neither key. One more should start from an entry with Hidden=true, call set_enabled(true) and expect is_enabled() to return true afterwards. That last case covers the way back from the desktop's switch, which is what the user depends on.

@@ -1,16 +1,19 @@
 /*
- * The login entry is one desktop file whose presence is the whole state: is_enabled() tests for
- * it, and set_enabled() writes or removes it at the path entry_path() works out. For writing,
+ * The login entry is one desktop file, and that file is the whole state. is_enabled() tests for it
+ * and reads the two keys with which a desktop can switch an entry off without removing it.
+ * set_enabled() writes or removes the file at the path entry_path() works out. For writing,
  * program_path() picks what to start, exec_argument() escapes it and entry_text() puts it into the
  * template. Nothing is cached, so a call sees the environment and the disk as they are at that
  * moment.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace autostart {
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr char ENTRY_NAME[] = "app.trailwright.Trailwright.desktop";
+
+// A desktop entry spells a boolean "true" or "false", in older files "1" or "0". Any other value
+// gives `fallback`.
+bool to_boolean(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether an entry with this text is started at login. Two keys can switch it off while the file
+// stays: "Hidden=true" makes it count as deleted, and "X-GNOME-Autostart-enabled=false" is the
+// GNOME session's own switch. An entry with neither key is on.
+bool is_switched_on(const QByteArray &text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool in_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Further groups, such as those of actions, say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_group || equals < 0)
+            continue;
+        // A commented line keeps its "#" in the key, so it matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = to_boolean(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = to_boolean(value, enabled);
+    }
+    return enabled && !hidden;
+}
 
 } // namespace
 
@@ -33,7 +77,14 @@
 
 bool is_enabled()
 {
-    return QFileInfo(entry_path()).isFile();
+    const QString path = entry_path();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing in an unreadable entry is known to switch it off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return is_switched_on(file.readAll());
 }
 
 QString exec_argument(const QString &argument)
@@ -93,11 +144,13 @@
 bool set_enabled(bool enabled)
 {
     const QString path = entry_path();
-    // An entry that is already absent counts as success.
+    // An entry that is already absent counts as success. One that its keys switch off is removed
+    // like any other.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The whole file is replaced, so a key that had switched the old entry off goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
